In the simulated light instrument, the no_colon and overlong faults always send a data line about the level, whichever command is being answered. A faulted "F" on a fresh model gets "Level -1" where "Ver 3" would be expected, so a driver can reject the reply for its wrong name and the missing colon is never really tested. These two faults should keep the name of the command's own data line whenever that line has a colon. Data without a colon, such as "Done", should keep getting today's level line. Replies to "S", and those under other faults, must not change.

The data line is chosen per command: "F" assigns "Ver:" plus the version, and an "S" command assigns "Level:" plus the level. Once the silence check has passed, the no_colon and overlong faults overwrite that choice. no_colon assigns "Level " plus s.level, and overlong assigns "Level:" plus 114 zeros. Neither looks at what data held before, so the answer to any command with a data line turns into one about the level.

For "S100" this happens to be right, because the spoiled line has the name the command would have had anyway. For "F" it is wrong. In variant 1 with the default state, where version is 3 and level is -1, an "F" under no_colon is answered with "F", "Level -1" and "OK", each ending in CR LF. That line differs from "Ver:3" in three ways: it has no colon, its name is different, and its number is negative. A driver that checks only the name would reject it, and a test meant to cover the missing colon would pass without covering it. The fault should break one property of the line and leave the rest believable.

The cause is that the fault is applied by assigning a fixed text, when it should be derived from the data already built. I want no_colon to turn the ':' of the existing line into a space, and overlong to keep everything up to and including the ':' and fill with zeros to 120 characters. The same "F" then gives "Ver 3" under no_colon, and "Ver:" followed by 116 zeros under overlong. For "S100" the results are what they are today: "Level 100", and "Level:" followed by 114 zeros.

Not every data line has a colon. In variant 2 the answer to "H" is homeAnswer, which is "Done" by default. Replacing colons in "Done" would change nothing, so the no_colon fault would be used up without any visible effect, and a test that queued it would get a healthy reply. For such data I keep the present behaviour and start from the level's data line. With no level set, "Done" still becomes "Level -1" under no_colon, and "Level:" with 114 zeros under overlong. If a test sets a homeAnswer that does contain a colon, that text now keeps its own name, which is a change a caller could notice.

A homeAnswer might even contain several colons. The header describes no_colon as a data line that has no ':', so I replace all of them and not just the first. For overlong I cut after the first colon, since that is where the name ends, and then resize to exactly 120 characters, which is the length the header promises.

I considered a smaller fix that gives each command branch its own spoiled text. It would spread the fault handling over the branches, and every later command would have to repeat it. Deriving the spoiled line from the finished data needs one rule for all commands. The level text is then needed in two places, for the normal "S" answer and for the fallback, so it deserves a small function of its own to keep the two spellings together.

The faults that touch the data line are also split today: the text is changed in one place, while cr_without_lf is handled later, where the reply is assembled. The echo has the same split between wrong_echo and other_first_char on one side and stray_after_end on the other. I prefer one function per reply line, taking the text and the fault and returning the line with its line end. Both can live in the unnamed namespace beside line, because they need only their arguments, and the class declaration stays as it is.

With that in place, the assembly at the end of answer can follow the reply grammar directly. "D" in variant 1 has no data line, and today a separate branch skips it. If data is a std::optional, an empty optional means there is no data line, and "D" simply never assigns it. An empty string could not carry that meaning, because a homeAnswer set to an empty string must still send an empty data line. The data-line faults continue to do nothing to "D", and its last line is still "Ready" where the other variant 1 commands get "OK".

The order of effects has to stay as it is. The fault is taken from the queue before the command is examined, s.level is updated before the silence check, and the reply is still handed over under the name of the command. Because the level is already set by then, an "S" under a fault reports the new level.

Tests should pin "F" under both faults, including the 120-character length, and "S100" under both to show that it keeps its bytes. They should also cover "H" in variant 2 with "Done" and with a homeAnswer that has a colon, and "D" under no_colon, which must still give just its echo and "Ready". An existing test that compares the exact bytes of a faulted "F" would notice the difference. That is probably rare, since such tests are more likely to look at the driver's error, but it still has to be checked.

@@ -2,11 +2,14 @@
  * Parses the bytes sent to the simulated light instrument into commands and builds each reply.
  * receive buffers the bytes in pending_ and calls take_command until no whole command remains.
  * take_command records each command in the state and passes it to answer, which takes the next
- * queued fault and hands the reply, named by its command, to the output.
+ * queued fault and hands the reply, named by its command, to the output. echo_line and data_line
+ * write the two lines of a reply that a fault can spoil.
  */
 #include "sim/lightinstr/light_instrument_model.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace kelm::sim {
 
@@ -15,6 +18,32 @@
 constexpr char k_end[] = "\r\n";
 
 std::string line(const std::string& text) { return text + k_end; }
+
+std::string level_data(int32_t level) { return "Level:" + std::to_string(level); }
+
+// The echo with its line end, spoiled when `fault` is one of the echo's.
+std::string echo_line(std::string echo, LightFault fault) {
+    if (fault == LightFault::wrong_echo) echo += "X";
+    if (fault == LightFault::other_first_char) echo.front() = '?';
+    return fault == LightFault::stray_after_end ? echo + "\rZ\r\n" : line(echo);
+}
+
+// The data line with its line end, spoiled when `fault` is one of the data line's. no_colon and
+// overlong keep the name before the ':', so that a spoiled "Ver:3" is wrong in one way only.
+// Data without a ':' has no such name, and these two faults spoil the level's data instead.
+std::string data_line(std::string data, LightFault fault, int32_t level) {
+    if (fault == LightFault::no_colon || fault == LightFault::overlong) {
+        if (data.find(':') == std::string::npos) data = level_data(level);
+        if (fault == LightFault::no_colon) {
+            std::replace(data.begin(), data.end(), ':', ' ');
+        } else {
+            // The name and its ':', then zeros up to 120 characters.
+            data.resize(data.find(':') + 1);
+            data.resize(120, '0');
+        }
+    }
+    return fault == LightFault::cr_without_lf ? data + "\rX\r\n" : line(data);
+}
 
 }  // namespace
 
@@ -59,7 +88,8 @@
         fault = s.faults.front();
         s.faults.erase(s.faults.begin());
     }
-    std::string data;
+    // Stays empty for "D", whose reply has no data line.
+    std::optional<std::string> data;
     if (command == "F") {
         if (!s.knowsF) return;
         data = "Ver:" + std::to_string(s.version);
@@ -68,27 +98,16 @@
     } else if (command.starts_with('S')) {
         // "S100" gives 100, and an "S" with no digits gives 0.
         s.level = std::atoi(command.c_str() + 1);
-        data = "Level:" + std::to_string(s.level);
+        data = level_data(s.level);
     } else if (!(v1 && command == "D")) {
         return;  // not a command of this variant
     }
     if (fault == LightFault::silence) return;
 
-    std::string echo = command;
-    if (fault == LightFault::wrong_echo) echo += "X";
-    if (fault == LightFault::other_first_char) echo.front() = '?';
-    if (fault == LightFault::no_colon) data = "Level " + std::to_string(s.level);
-    // "Level:" plus 114 zeros makes 120 characters.
-    if (fault == LightFault::overlong) data = "Level:" + std::string(114, '0');
-
-    std::string reply = fault == LightFault::stray_after_end ? echo + "\rZ\r\n" : line(echo);
+    std::string reply = echo_line(command, fault);
     if (!v1 && s.emptyLineAfterEcho) reply += k_end;
-    if (v1 && command == "D") {
-        reply += line("Ready");
-    } else {
-        reply += fault == LightFault::cr_without_lf ? data + "\rX\r\n" : line(data);
-        if (v1) reply += line("OK");
-    }
+    if (data) reply += data_line(*data, fault, s.level);
+    if (v1) reply += line(command == "D" ? "Ready" : "OK");
     out.reply(command, std::move(reply));
 }
 
